The code behind `tarn-admin demo` describes and stores its demo data in one tangled sequence. The mail server, the notification, the notify profile and the three auditions are filled in and written in two functions, with a profile key handed between them. The audition names and the alarm file's path are also spelled out a second time in the closing message, so the message can drift from what is stored. Please untangle this, so that describing a record is separate from storing it, and each audition name and the alarm path is written once. Stored data, storing order, output and exit codes must stay the same.

`StoreDemoAuditions` does more than its name says. Before it fills in any audition, it calls `StoreDemoMailServer` and `StoreNotifyProfile`, then it describes the ping, alarm and service auditions, then it stores them in a loop, and finally it links the service audition to the profile. `StoreNotifyProfile` has the same mixture on a smaller scale: it describes a notification and a profile, stores both, and joins them.

The only thing that ties the two functions together is the profile's key. `StoreNotifyProfile` copies `profile.PROFILE_ID` into its `profileId` out parameter, and `StoreDemoAuditions` holds that number until its last line, where it passes it to `SetAuditNotifyProfiles`. To see which writes the demo makes and in what order, I have to read both bodies and skip all the field assignments between the calls.

The second weakness is repetition. The three audition names appear as literals where the auditions are made and again inside the message that `RunDemo` prints. The alarm file is put together twice from `directory` and `demo/alarm.flag`, once for `alarm.Logfile.LOGFILE` and once in the output, and the name of its folder is written a third time for `create_directories`. If someone renames the alarm folder in one of the first two places only, the demo watches one path and shows the user another, and the compiler has nothing to say about it.

I therefore want one small function per record that only fills it in and returns it, and a single function that stores them all. The file already works this way in part, because `NewAudition` returns a `DBAudition` by value with the common fields set. `NewPingAudition`, `NewAlarmAudition` and `NewServiceAudition` continue that pattern, and `NewMailNotification` and `NewNotifyProfile` do the same for the other two record types. None of these functions needs the database, so none of them can fail.

The storing goes into `StoreDemo`, which builds the five records and then returns one chain of calls joined with `&&`. The chain keeps today's order: mail server, notification, profile, the link between those two, ping, alarm, service, and last the link from the service audition to the profile. Because `&&` evaluates from left to right and stops at the first false operand, a failure ends the sequence exactly where the early returns end it now.

The keys are the delicate part. A new record carries `DB_KEY_NEW` or `AUDITION_ID_NEW`, both of which are -1, and storing it writes the assigned key back into the record. That is why the setters take a non-const reference and why the records have to be named local variables in `StoreDemo`. The key lists for the two relations are written inside their own operands of the chain, so they are built only after the operands to their left have finished, and they read the assigned keys and not -1. I put a comment above the function, since reordering the chain carelessly would break this without a compile error.

I considered keeping `StoreNotifyProfile` and merely having it return the key. That would remove the out parameter, but the sequence of writes would still be split over two functions, and a failure would need a special value or an optional. With the profile record living in `StoreDemo`, its key is simply there when the last call needs it. The loop over pointers to the three auditions goes too: three plain calls in the chain are shorter and show the order directly.

`StoreDemoMailServer` stays as a function of its own. It does not add a new record; it ends by storing a services record through `SetNotifyServicesConfig`, and it already answers with a bool, so it fits into the chain as the first operand without any change.

For the names I add three constants next to `kDemoMailServer`, and both the audition functions and the message use them. For the path, `RunDemo` computes `alarmFile` once, creates the parent folder of that path, passes the path to `StoreDemo` and prints it. `StoreDemo` then no longer needs the installation directory, only the one file it is about. The database paths in `RunDemo` still come from `directory`, so that variable keeps its trailing slash as before.

Take a directory that resolves to `/srv/tarn/`. Today the code creates `/srv/tarn/demo`, stores `/srv/tarn/demo/alarm.flag` as the log file, and prints that same path in parentheses after `Alarmdatei`. With the new code `alarmFile` is `/srv/tarn/demo/alarm.flag`, its `parent_path()` is `/srv/tarn/demo`, and the stored and printed values are the same text as before. If the directory is the root `/`, both versions create `/demo`, because the parent of `/demo/alarm.flag` is `/demo`.

As a failure case, suppose `SetNotifyProfile` returns false. Today `StoreNotifyProfile` returns false, `StoreDemoAuditions` passes that on, and no audition is written. In the new chain the same false value stops the evaluation before `SetNotifyProfileNotifications` and before any `SetAudition`. In both versions `stored` is false, the database is closed, and `RunDemo` prints that the demo auditions could not be stored and returns 1. The one internal difference is that all records are now filled in before the first write, which has no effect outside the function's own memory.

Nothing outside this file should have to follow. `RunDemo` keeps its signature, which is what the command table relies on, and everything else I touch is in the unnamed namespace. The headers already included cover the new code: `fs::path` comes from `<filesystem>`, and the record types come in through the engine header.

A test should run the command on an empty directory and read the result back through `CDBEngineTARN`. It should find three auditions with their present names, the alarm audition's `LOGFILE` equal to the path in the printed line, and the `demo` folder in place. It should also check that `GetAuditNotifyProfiles` for the service audition yields exactly the stored profile's key, and that `GetNotifyProfileNotifications` for that profile yields the notification's key, because those two relations are what a wrong order in the chain would damage first.

@@ -19,6 +19,11 @@
 // The mail server that scripts/demo_agent.py runs for the demo's notification;
 // the sender is the one that "init" writes.
 constexpr const char* kDemoMailServer = "127.0.0.1:2525";
+// The names of the demo's auditions, as they are stored and as the closing
+// message lists them.
+constexpr const char* kPingName = "Ping 127.0.0.1";
+constexpr const char* kAlarmName = "Alarmdatei";
+constexpr const char* kServiceName = "Druckdienst";
 
 DBAudition NewAudition(AuditionType type, const std::string& name, const std::string& description) {
     DBAudition audition;
@@ -31,7 +36,7 @@
     return audition;
 }
 
-bool StoreNotifyProfile(CDBEngineTARN& database, int32_t& profileId) {
+DBNotification NewMailNotification() {
     DBNotification notification;
     notification.NOTIFICATION_ID = DB_KEY_NEW;
     notification.NAME = "Administrator";
@@ -39,15 +44,15 @@
     notification.SMTP_ACTIVE = true;
     notification.SMTP.RECIPIENTS = "root@localhost";
     notification.SMTP.MAILTEXT = "Demo";
+    return notification;
+}
+
+DBNotifyProfile NewNotifyProfile() {
     DBNotifyProfile profile;
     profile.PROFILE_ID = DB_KEY_NEW;
     profile.NAME = "Bereitschaft";
     profile.DESCRIPTION = "Wer bei einem Fehler benachrichtigt wird";
-    if (!database.SetNotification(notification) || !database.SetNotifyProfile(profile) ||
-        !database.SetNotifyProfileNotifications(profile.PROFILE_ID, {notification.NOTIFICATION_ID}))
-        return false;
-    profileId = profile.PROFILE_ID;
-    return true;
+    return profile;
 }
 
 bool StoreDemoMailServer(CDBEngineTARN& database) {
@@ -58,35 +63,50 @@
     return database.SetNotifyServicesConfig(services);
 }
 
-bool StoreDemoAuditions(CDBEngineTARN& database, const std::string& directory) {
-    int32_t profileId = 0;
-    if (!StoreDemoMailServer(database) || !StoreNotifyProfile(database, profileId))
-        return false;
-
-    DBAudition ping =
-        NewAudition(AuditionType::Net, "Ping 127.0.0.1", "Erreichbarkeit dieses Rechners");
+DBAudition NewPingAudition() {
+    DBAudition ping = NewAudition(AuditionType::Net, kPingName, "Erreichbarkeit dieses Rechners");
     ping.Net.SERVER_PATH = "localhost";
     ping.Net.IP_ADDRESS = "127.0.0.1";
     ping.Net.CHECK_INTERVAL = 1;
+    return ping;
+}
 
+DBAudition NewAlarmAudition(const std::string& alarmFile) {
     DBAudition alarm =
-        NewAudition(AuditionType::Logfile, "Alarmdatei", "Fehler, sobald die Datei existiert");
-    alarm.Logfile.LOGFILE = directory + "demo/alarm.flag";
+        NewAudition(AuditionType::Logfile, kAlarmName, "Fehler, sobald die Datei existiert");
+    alarm.Logfile.LOGFILE = alarmFile;
     alarm.Logfile.CHECK_TYPE = 0;
     alarm.Logfile.CHECK_INTERVAL = 1;
+    return alarm;
+}
 
+DBAudition NewServiceAudition() {
     DBAudition service =
-        NewAudition(AuditionType::Service, "Druckdienst", "Dienst des Demo-Agenten");
+        NewAudition(AuditionType::Service, kServiceName, "Dienst des Demo-Agenten");
     service.Service = {0, kDemoComputer, "spoolsv.exe", "Spooler", "Druckwarteschlange"};
     service.ACTION_RESTART_SERVICE = true;
     service.NOTIFY_ALWAYS = true;
     service.NOTIFY_SUCCESS = true;
     service.NOTIFY_FAILURE = true;
+    return service;
+}
 
-    for (DBAudition* audition : {&ping, &alarm, &service})
-        if (!database.SetAudition(*audition))
-            return false;
-    return database.SetAuditNotifyProfiles(service.AUDITION_ID, {profileId});
+// Stores everything that the demo adds to the new databases, in one chain
+// that ends at the first failure. Storing a record writes its new key back
+// into it, so each relation comes after the records that it joins.
+bool StoreDemo(CDBEngineTARN& database, const std::string& alarmFile) {
+    DBNotification notification = NewMailNotification();
+    DBNotifyProfile profile = NewNotifyProfile();
+    DBAudition ping = NewPingAudition();
+    DBAudition alarm = NewAlarmAudition(alarmFile);
+    DBAudition service = NewServiceAudition();
+    return StoreDemoMailServer(database) && database.SetNotification(notification) &&
+           database.SetNotifyProfile(profile) &&
+           database.SetNotifyProfileNotifications(profile.PROFILE_ID,
+                                                  {notification.NOTIFICATION_ID}) &&
+           database.SetAudition(ping) && database.SetAudition(alarm) &&
+           database.SetAudition(service) &&
+           database.SetAuditNotifyProfiles(service.AUDITION_ID, {profile.PROFILE_ID});
 }
 
 } // namespace
@@ -103,19 +123,20 @@
     std::string directory = fs::absolute(args[0], error).lexically_normal().string();
     if (directory.empty() || directory.back() != '/')
         directory += '/';
-    fs::create_directories(directory + "demo", error);
+    const std::string alarmFile = directory + "demo/alarm.flag";
+    fs::create_directories(fs::path(alarmFile).parent_path(), error);
 
     CDBEngineTARN database;
     bool configOpened = false, historyOpened = false;
     database.Open(directory + "TARN.MDB", directory + "HISTORY.MDB", configOpened, historyOpened);
-    const bool stored = configOpened && historyOpened && StoreDemoAuditions(database, directory);
+    const bool stored = configOpened && historyOpened && StoreDemo(database, alarmFile);
     database.Close();
     if (!stored) {
         std::cerr << "tarn-admin: the demo auditions could not be stored\n";
         return 1;
     }
-    std::cout << "demo auditions: Ping 127.0.0.1, Alarmdatei (" << directory
-              << "demo/alarm.flag), Druckdienst (agent computer " << kDemoComputer
+    std::cout << "demo auditions: " << kPingName << ", " << kAlarmName << " (" << alarmFile
+              << "), " << kServiceName << " (agent computer " << kDemoComputer
               << ", notified by mail through " << kDemoMailServer << ")\n"
               << "start the demo agent: scripts/demo_agent.py " << directory << "\n";
     return 0;
